The multicolor search over a fixed character set keeps and sums glyph distances to all 16 colours for each of the three shared bit pairs, even when the user allows only a few colours or has already fixed some shared slots. At 256 glyphs that is about 50 KB per cell, most of it for colours that no slot can take. Restricting the colours or fixing slots should reduce the search's memory and summing work to match. The chosen shared colours, glyphs and own colours must stay exactly the same, including when a fixed colour is not among the allowed ones.

The multicolor search computes each cell's glyph sums once and reads them again for the colours it tries. `McSums` lays them out as 49 runs of `codes` floats per cell: 16 colours for each of three shared bit pairs, then one run with every code's cheapest own-colour cost. That 49 is hard-coded in `cell_size`, and the offsets in `pair` and `own_cost` follow from it. Nothing in the layout depends on the colours the search may really use.

The cost is easy to work out. With 256 usable codes, a cell takes 49 times 256 floats, which is 50,176 bytes, so a picture of 40 by 25 cells holds about 50 MB. If the user allows four colours and fixes none, only 12 of the 48 pair runs can ever matter. If all three shared slots are fixed, only three can.

The work is wasted along with the memory. `mc_glyph_sums` calls `sum_block` for every group, and that fills both `lo` and `hi`, so all 16 colours are summed and stored. Later, `mc_slot_costs` finds a minimum over all the codes for every colour from 0 to 15, and the loop that adds up `totals` does the same 16 additions per cell. The choice that follows compares only the colours in `lists.shared`, so the other totals are computed and then ignored.

The cause is that the stored sums know nothing of the search's constraints. `Lists` already has the colours a shared slot may take, but it says nothing about individual slots, and a fixed slot is different from a free one. I therefore want `Lists` to carry a `slots` array with one colour list per shared slot: a fixed slot gets its fixed colour alone, and a free slot gets a copy of `shared`.

A single list for all three slots would be simpler, but it fits badly. A fixed colour may lie outside the allowed mask, so the list would have to be the union of the two, and every slot would then store colours that only one of them can show. With every colour allowed and one slot fixed, the union still has 16 colours and saves nothing. Separate lists give 1 + 16 + 16 pair runs there, plus the own-cost run, which makes 34 instead of 49.

With uneven lists, `slot * 16 + colour` no longer finds a run. `McSums` gets a small table, `run`, that maps a slot and a colour number to a position, and `runs` counts the positions in use. `pair` keeps its signature and still takes a real colour number, so code that asks for a pair's sums need not know about the packing. A constructor fills the table before it allocates, because `cell_size` is only right once `runs` is final.

Take an allowed mask of 0b11 with no slot fixed. Today, slot 2's sums for colour 1 start at 33 times `codes`, and the own costs start at 48 times `codes`. With the packed layout, the slots occupy runs 0 and 1, 2 and 3, then 4 and 5, so the same sums start at 5 times `codes` and the own costs at 6 times `codes`. A cell shrinks from 49 runs to 7, and the values in those runs are meant to be identical.

Now fix slot 1 to colour 14 under the same mask. Its list holds just 14, whose bit 3 is set, so the filling code sums only colours 8 to 15 for that pair and keeps lane 6. The other two slots sum only colours 0 to 7. Masking the fixed value with 15 matters here, because the list index and the table index must agree with the colour the search uses for that slot.

For the summing itself I prefer `sum_half_block` to `sum_block`. It works on up to eight glyphs and eight colours starting at 0 or 8, so a half in which a slot has no colour can be skipped entirely. Because the lists are ascending, the loop sums a half when it reaches that half's first colour and then stores every listed colour in it. The own-colour group needs only colours 0 to 7 in multicolor, so it needs only one half too.

Identical results depend on floating-point order, not just on adding the same numbers. The golden results would notice a changed rounding, so `sum_half_block` has to add a group's pixels in the same order as `sum_block`, starting from zero. I believe it does, but its body is worth checking for that. Padding may now run to the longest of eight glyph groups instead of four, which costs some extra zero additions when every colour is allowed but should not alter a sum of non-negative distances.

After the summing, `v` holds one vector per glyph, while the store wants one vector per colour with eight codes side by side. `lanes::transpose8` does that turn, and each wanted colour is then a single vector store. `lanes::store_transposed` always writes eight colour rows at a fixed stride, so it cannot skip colours or follow an uneven layout.

The last block needs care when the number of codes is not a multiple of eight. A full vector store there would spill into the next run, or past the buffer for the final cell. With 11 codes, the second block has three glyphs, so only three lanes are written for each colour. The present code also writes partial blocks one value at a time, and I keep that rule.

The search has to follow the same lists. `mc_slot_costs` takes the colours it should price, and entries of `costs` for other colours are left alone. That is safe as long as `totals` is added up and compared over the same list, so both loops switch to `lists.slots[s]`. A fixed slot is skipped before this point, so the list there equals the allowed colours. The comparison starts from `shared[s]`, which must itself be in the list; the starting choice and any reordering of free slots probably draw from the allowed colours only, and I should confirm that, since `pair` now relies on it.

The existing golden and solver tests should keep passing untouched, and they are the main guard on equal results. Useful additional cases are a small allowed mask, a fixed colour outside that mask, all three slots fixed, and a set whose usable glyph count is not a multiple of eight. Each should compare the whole picture, shared colours included, with the result from before. `solve_fixed_set` keeps its signature, so the character conversion that calls it sees only the lower memory use and less work.

@@ -65,6 +65,9 @@
     std::vector<uint8_t> fg;     // the colours a cell's own colour may take
     std::vector<uint8_t> shared; // the colours a shared slot may take
     uint16_t fg_mask = 0;        // the colours of `fg` as a mask
+    // The colours each of multicolor's shared slots may take, ascending: a
+    // slot the user fixed its one colour, a free slot those of `shared`.
+    std::array<std::vector<uint8_t>, 3> slots;
 };
 
 Lists lists_of(const FixedSearch& search, const GlyphSet& set) {
@@ -80,6 +83,11 @@
     if (out.fg.empty())
         for (uint8_t c = 0; c < 8; ++c) out.fg.push_back(c);
     for (uint8_t c : out.fg) out.fg_mask |= uint16_t(1u << c);
+    // A fixed colour stands whether it is allowed or not.
+    for (size_t s = 0; s < out.slots.size(); ++s) {
+        if (search.fixed[s]) out.slots[s].push_back(uint8_t(*search.fixed[s] & 15));
+        else out.slots[s] = out.shared;
+    }
     return out;
 }
 
@@ -283,51 +291,65 @@
 
 // Each cell's glyph sums kept for the multicolor search, which reads them
 // again for every colour it tries: for each of the three shared bit pairs
-// and each of the 16 colours, the distances of the pair's pixels to the
-// colour for every usable code side by side; then every code's cheapest own
-// colour's cost, and that colour. Codes side by side let a search read only
-// the colours it tries. The buffer is written whole before it is read, so
-// it is not cleared first.
+// and each colour its slot may take, the distances of the pair's pixels to
+// the colour for every usable code side by side (a run); then every code's
+// cheapest own colour's cost, and that colour. Codes side by side let a
+// search read only the colours it tries. The buffer is written whole before
+// it is read, so it is not cleared first.
 struct McSums {
     size_t codes = 0;
-    std::unique_ptr<float[]> sums;   // cells x (3 x 16 + 1) x codes
-    std::unique_ptr<uint8_t[]> own;  // cells x codes
-
-    [[nodiscard]] size_t cell_size() const { return 49 * codes; }
+    size_t runs = 0;                               // the colours of the three slots together
+    std::array<std::array<uint8_t, 16>, 3> run{};  // the run of a slot's colour, for those it may take
+    std::unique_ptr<float[]> sums;                 // cells x (runs + 1) x codes
+    std::unique_ptr<uint8_t[]> own;                // cells x codes
+
+    McSums(const Lists& lists, size_t cells) : codes(lists.codes.size()) {
+        for (size_t slot = 0; slot < 3; ++slot)
+            for (uint8_t c : lists.slots[slot]) run[slot][c] = uint8_t(runs++);
+        sums.reset(new float[cells * cell_size()]);
+        own.reset(new uint8_t[cells * codes]);
+    }
+
+    [[nodiscard]] size_t cell_size() const { return (runs + 1) * codes; }
+    // Only for a colour the slot may take: no other has a run.
     [[nodiscard]] const float* pair(size_t k, size_t slot, size_t colour) const {
-        return sums.get() + k * cell_size() + (slot * 16 + colour) * codes;
-    }
-    [[nodiscard]] const float* own_cost(size_t k) const { return sums.get() + k * cell_size() + 48 * codes; }
+        return sums.get() + k * cell_size() + run[slot][colour] * codes;
+    }
+    [[nodiscard]] const float* own_cost(size_t k) const { return sums.get() + k * cell_size() + runs * codes; }
     [[nodiscard]] const uint8_t* own_of(size_t k) const { return own.get() + k * codes; }
 };
 
-ZENTARIL_WIDE void mc_glyph_sums(const CellDistances& cd, const GlyphPixels& gp, const Lists& lists, float* out,
-                                 uint8_t* own_out) {
-    const size_t codes = lists.codes.size();
-    alignas(32) std::array<std::array<float, 16>, 8> s{};
-    const float* rows[8];
-    for (size_t q = 0; q < 8; ++q) rows[q] = s[q].data();
+// The sums of one cell, written to its place in `kept`.
+ZENTARIL_WIDE void mc_glyph_sums(const CellDistances& cd, const GlyphPixels& gp, const Lists& lists, McSums& kept,
+                                 size_t cell) {
+    const size_t codes = kept.codes;
+    float* out = kept.sums.get() + cell * kept.cell_size();
+    uint8_t* own_out = kept.own.get() + cell * codes;
+    alignas(32) std::array<float, 8> own_sums{};
     for (size_t j = 0; j < codes; j += 8) {
         const size_t n = std::min<size_t>(8, codes - j);
-        for (size_t k = 0; k < 4; ++k) {
-            for (size_t half = 0; half < 2 && half * 4 < n; ++half) {
-                F8 lo[4], hi[4];
-                sum_block(cd, gp, j + half * 4, std::min<size_t>(4, n - half * 4), k, lo, hi);
-                for (size_t q = 0; q < 4; ++q) {
-                    *(F8u*)s[half * 4 + q].data() = lo[q];
-                    *(F8u*)(s[half * 4 + q].data() + 8) = hi[q];
+        F8 v[8];
+        sum_half_block(cd, gp, j, n, 3, 0, v);
+        for (size_t q = 0; q < n; ++q) {
+            *(F8u*)own_sums.data() = v[q];
+            out[kept.runs * codes + j + q] = mc_own(own_sums.data(), lists, own_out[j + q]);
+        }
+        for (size_t slot = 0; slot < 3; ++slot) {
+            const std::vector<uint8_t>& colours = lists.slots[slot];
+            // The colours ascend, so each half of the 16 is summed once, and
+            // a half the slot takes no colour of not at all.
+            for (size_t i = 0; i < colours.size();) {
+                const size_t half = colours[i] & 8;
+                sum_half_block(cd, gp, j, n, slot, half, v);
+                // The eight codes' sums of a colour stand side by side.
+                lanes::transpose8(v);
+                for (; i < colours.size() && size_t(colours[i] & 8) == half; ++i) {
+                    const F8& sums = v[colours[i] & 7];
+                    float* to = out + kept.run[slot][colours[i]] * codes + j;
+                    if (n == 8) *(F8u*)to = sums;
+                    else
+                        for (size_t q = 0; q < n; ++q) to[q] = sums[q];
                 }
-            }
-            if (k == 3) {
-                for (size_t q = 0; q < n; ++q) out[48 * codes + j + q] = mc_own(s[q].data(), lists, own_out[j + q]);
-            } else if (n == 8) {
-                // The eight codes' sums of a colour stand side by side.
-                float* to = out + k * 16 * codes + j;
-                lanes::store_transposed(rows, 0, to, codes);
-                lanes::store_transposed(rows, 8, to + 8 * codes, codes);
-            } else {
-                for (size_t q = 0; q < n; ++q)
-                    for (size_t c = 0; c < 16; ++c) out[(k * 16 + c) * codes + j + q] = s[q][c];
             }
         }
     }
@@ -357,13 +379,14 @@
     }
 }
 
-// The cheapest cost of cell k for each colour of slot `vary`.
+// The cheapest cost of cell k for each of `colours`, those slot `vary` may
+// take; the costs of other colours are left as they are.
 ZENTARIL_WIDE void mc_slot_costs(const McSums& kept, size_t k, const std::array<uint8_t, 4>& shared, size_t vary,
-                   std::array<float, 16>& costs) {
+                                 const std::vector<uint8_t>& colours, std::array<float, 16>& costs) {
     alignas(32) std::array<float, 256> base;
     mc_bases(kept, k, shared, vary, base.data());
     const size_t codes = kept.codes, wide = codes / 8 * 8;
-    for (size_t c = 0; c < 16; ++c) {
+    for (uint8_t c : colours) {
         const float* v = kept.pair(k, vary, c);
         // Eight running minima side by side: the minimum is the same in any
         // order.
@@ -521,13 +544,14 @@
         for (size_t s = 0; s < 3; ++s) {
             if (search.fixed[s]) continue;
             tbb::parallel_for(size_t(0), cells, [&](size_t k) {
-                mc_slot_costs(kept, k, shared, s, costs[k]);
+                mc_slot_costs(kept, k, shared, s, lists.slots[s], costs[k]);
             });
+            // Only the colours the slot may take have costs to add up.
             std::array<double, 16> totals{};
             for (const auto& c : costs)
-                for (size_t v = 0; v < 16; ++v) totals[v] += double(c[v]);
+                for (uint8_t v : lists.slots[s]) totals[v] += double(c[v]);
             uint8_t best = shared[s];
-            for (uint8_t v : lists.shared)
+            for (uint8_t v : lists.slots[s])
                 if (totals[v] < totals[best]) best = v;
             if (best != shared[s]) shared[s] = best, changed = true;
         }
@@ -624,14 +648,11 @@
     if (cells == 0 || lists.codes.empty()) return out;
     const GlyphPixels gp = glyph_pixels_of(search.kind, set, lists);
     if (search.kind == 1) {
-        McSums kept;
-        kept.codes = lists.codes.size();
-        kept.sums.reset(new float[cells * kept.cell_size()]);
-        kept.own.reset(new uint8_t[cells * kept.codes]);
+        McSums kept(lists, cells);
         tbb::parallel_for(size_t(0), cells, [&](size_t k) {
             CellDistances cd;
             cell_distances(cell_origin(lab, g, k), g.width, g.cw, palette, cd);
-            mc_glyph_sums(cd, gp, lists, kept.sums.get() + k * kept.cell_size(), kept.own.get() + k * kept.codes);
+            mc_glyph_sums(cd, gp, lists, kept, k);
         });
         out.shared = choose_mc_shared(search, lists, lab, g, palette, kept);
         if (search.diffusion <= 0.0f)
